The tests that build files in memory only ever put number and label cells into notebooks, and labels and string results into WQ1 files. Integer cells, formula cells and a formula whose result is a text are not built anywhere, so a wrong offset or value width there would show only when a real file is compared with another program that may not be installed. Please pin how these cells are read in both layouts, including which sheet they land in, what becomes of values that are not finite, and the errors for such cells when they are misplaced or cut short.

The two builders for notebook cells, Number and Label, write record types 14 and 15. Both begin their body with the same three words: the column word with the sheet in its high byte, the row, and a zero word. The WQ1 label test has its own lambda for the other layout, which starts with a 0xFF byte followed by column and row, and it uses that prefix for record types 15 and 51. No builder exists for record types 13 and 16, which lotus_records.h names kInteger and kFormula.

That matters because the family's reader takes a different width and meaning from each type. An integer holds two bytes where a number holds eight, and a formula carries its last value followed by the formula itself. CellLayout places the value at offset 5 for WQ1 and offset 6 for notebooks, so a mistake in either layout would affect these types in its own way. The comparison with real files probably touches them, but CompareWithOutsideReaders passes over any file whose outside reader is not installed, so on a bare machine nothing checks them.

I want the expected values to be stated in the tests themselves, so I build the records in memory instead of adding more sample files. A sample file would need a new binary in testdata and would hide the bytes that matter. The existing builders already show that a small file made of BOF, RANGE, cells and an end record is enough for the reader.

The common prefix becomes one function per layout. NotebookCell takes a type, a sheet, a place and the bytes of the value, and Number, Label, Integer and Formula are thin wrappers around it. Wq1Cell does the same for the other layout and replaces the lambda in BothLabelLayouts. The bytes that Number and Label produce do not change, so callers such as TwoSheets get the same records as before.

One detail in BothLabelLayouts needs care. The second label is currently written as the lambda's string plus "'" plus "abc" plus a zero byte, which compiles because the leftmost operand is a std::string. Once the prefix moves into Wq1Cell, "'" + "abc" would be a sum of two literals, which is not valid. I write "'abc" + Byte(0) instead, which gives the same bytes, and the expectations of that test remain as they are.

For the comparison I need a view of the cells that knows about sheets. OurCells maps by row and column only, so cells of two sheets at the same place would overwrite each other. SheetCells therefore filters on cell.sheet first. It also puts an apostrophe before texts, because CellText gives "70" for the text and for the number alike, and a label read as a number should fail the test.

Take the integer 258 in B1 of the first notebook sheet. Its body is the column word 1, row 0, a zero word, and then the bytes 02 01, eight bytes in all. SheetCells for sheet 0 should hold "258" at row 0, column 1. I choose 258 because its two bytes differ: swapped bytes would give 513, and a single byte would give 2. With the present builders there is no way to write this record other than spelling it out by hand, and no test does.

The second sheet repeats the types in another order, with a formula value of -0.125 in its own A1. The first sheet holds a label at the same place. If the high byte of the column word were ignored for formulas, both cells would land in sheet 0, the expected label would be overwritten, and the second sheet would lack its A1. The test runs with both BOF versions that quattro_format.h documents for notebooks, 0x1001 and 0x1002.

The WQ1 test adds the case that is special to formulas. A formula with a text result is stored as a formula record, and a string record for the same cell follows it. I give the formula the value 0 and the string record the text "done", and expect "'done" at row 1, column 0. The formula in the next column has the value -3 and no string record, so the test also shows that the text does not spill into a neighbour.

I compare that case through the map and not through the length of book.cells. Whether the reader replaces the formula's cell or appends a second one for the string is its own affair, since CellGrid documents that a cell put again replaces the one before. SheetCells lets the later cell win in the same way, so the test pins the result and leaves the bookkeeping free. I keep this case to WQ1, where the existing label test already establishes how string records are laid out.

Values that are not kept deserve a test at the level of the data set. lotus_records.h says that a number which is a NaN or not finite becomes an Empty cell that still marks its place. The new test has X as integers 1 to 4 and Y as 0.5, a NaN formula, an infinite number and 1.5. It expects {0.5, M, M, 1.5} in the second column, where M is the tests' name for the missing value. If such a cell were dropped along with its row, the first column would become {1, 4}, so I check both columns.

The damaged-file table has a number before RANGE, a number outside the range by row, and a number that is too short. I add the same faults for the other types, because each one has its own minimum length. An integer with one value byte gives a body of seven bytes where eight are needed, so I expect "cell record 13 shorter than its fields at byte 18!". The offset follows from start, which its comment gives as 18 bytes.

Two of those rows sharpen the place named in the message. A cell at column 4, row 0 in a range that ends at column 3 should be reported as E1, and a formula at column 3, row 4 as D5. The row with a label of only two bytes cannot hold a row number at all, so it has to be refused as short. A short number in the WQ1 layout belongs there too, because its value starts one byte earlier than in a notebook.

No production code has to change, since all of these expectations follow from the documented layouts and from messages that the tests already check for number cells. The only new include is <limits>, for the NaN and the infinity. The comment at the top of the file lists what the tests cover, so it gains the cell records. What still has to be checked on the first run is the wording for record types 13, 15 and 16, which I infer from the existing message for type 14.

@@ -1,8 +1,11 @@
 // The Quattro reader: real WQ1 files and notebooks of other programs against gnumeric's and
 // libwps' readings, the sheet and range arguments on a notebook of two sheets, both label
-// layouts, and small damaged files that each break one rule.
+// layouts, the cell records of WQ1 files and notebooks built in memory, and small damaged
+// files that each break one rule.
 #include "converter/formats/lotus/tests/lotus_test_support.h"
 #include "converter/formats/quattro/quattro_format.h"
+
+#include <limits>
 
 namespace tolvar::converter::testing {
 namespace {
@@ -69,11 +72,26 @@
 std::string Byte(int v) { return std::string(1, static_cast<char>(v)); }
 
 // Notebook cells: the column word carries the sheet in its high byte.
+std::string NotebookCell(std::uint16_t type, int sheet, int column, int row, const std::string& value) {
+  return LotusRecord(type, Word(static_cast<std::uint16_t>(sheet << 8 | column)) + Word(row) + Word(0) + value);
+}
 std::string Number(int sheet, int column, int row, double v) {
-  return LotusRecord(14, Word(static_cast<std::uint16_t>(sheet << 8 | column)) + Word(row) + Word(0) + Real(v));
+  return NotebookCell(lotus::rec::kNumber, sheet, column, row, Real(v));
 }
 std::string Label(int sheet, int column, int row, const std::string& text) {
-  return LotusRecord(15, Word(static_cast<std::uint16_t>(sheet << 8 | column)) + Word(row) + Word(0) + "'" + text + Byte(0));
+  return NotebookCell(lotus::rec::kLabel, sheet, column, row, "'" + text + Byte(0));
+}
+std::string Integer(int sheet, int column, int row, int v) {
+  return NotebookCell(lotus::rec::kInteger, sheet, column, row, Word(v));
+}
+// A formula's last value, then two zero words in place of the formula itself.
+std::string Formula(int sheet, int column, int row, double v) {
+  return NotebookCell(lotus::rec::kFormula, sheet, column, row, Real(v) + Word(0) + Word(0));
+}
+
+// WQ1 cells: a format byte comes before the column.
+std::string Wq1Cell(std::uint16_t type, int column, int row, const std::string& value) {
+  return LotusRecord(type, Byte(0xFF) + Word(column) + Word(row) + value);
 }
 std::string Name(const std::string& name, int sheet, int fc, int fr, int lc, int lr) {
   return LotusRecord(11, Word(0) + Byte(1) + Byte(static_cast<int>(name.size())) + name + Word(0x1000) + Byte(fc) +
@@ -93,6 +111,36 @@
   }
   return Bof(0x1002) + Range(0x0000, 0, 0x0103, 9) + Sheet(0, "Budget", first) + Sheet(1, "Budget2", second) +
          Name("plots", 1, 1, 1, 1, 2) + LotusRecord(1, "");
+}
+
+// The cells of one sheet by (row, column): numbers with every digit, texts behind a "'", so
+// that the text "70" and the number 70 differ. Cells that hold nothing are left out, and of
+// two cells in one place the later one counts.
+CellMap SheetCells(const quattro::Notebook& book, int sheet) {
+  CellMap map;
+  for (const lotus::Cell& cell : book.cells)
+    if (cell.sheet == sheet && cell.kind != CellKind::Empty)
+      map[{cell.row, cell.column}] = (cell.kind == CellKind::Text ? "'" : "") + CellText(cell);
+  return map;
+}
+
+// Labels, integers, numbers and formulas of both notebook versions, each in its own sheet
+// though the two sheets use the same places.
+TEST(QuattroRead, NotebookCellRecords) {
+  const std::string first = Label(0, 0, 0, "70") + Integer(0, 1, 0, 258) + Number(0, 2, 0, 0.5) + Formula(0, 3, 0, 2.25);
+  const std::string second =
+      Formula(1, 0, 0, -0.125) + Integer(1, 1, 0, 7) + Label(1, 2, 1, "other") + Number(1, 3, 1, 1024);
+  const CellMap firstCells = {{{0, 0}, "'70"}, {{0, 1}, "258"}, {{0, 2}, "0.5"}, {{0, 3}, "2.25"}};
+  const CellMap secondCells = {{{0, 0}, "-0.125"}, {{0, 1}, "7"}, {{1, 2}, "'other"}, {{1, 3}, "1024"}};
+  for (const int version : {0x1001, 0x1002}) {
+    SCOPED_TRACE(version);
+    const quattro::Notebook book = ReadBook(Bof(version) + Range(0x0000, 0, 0x0103, 1) + Sheet(0, "One", first) +
+                                                Sheet(1, "Two", second) + LotusRecord(1, ""),
+                                            "cells.wb2");
+    EXPECT_FALSE(book.wq1);
+    EXPECT_EQ(SheetCells(book, 0), firstCells);
+    EXPECT_EQ(SheetCells(book, 1), secondCells);
+  }
 }
 
 // What the sheet and range arguments read from the notebook: the first column's values.
@@ -153,17 +201,35 @@
 // Quattro DOS writes a count byte before a label's text, Lotus ends the text with a zero
 // byte, this program does both. All read the same.
 TEST(QuattroRead, BothLabelLayouts) {
-  auto cell = [](int column, int row) { return Byte(0xFF) + Word(column) + Word(row); };
   const std::string file = Bof(quattro::kWq1Version) + Range(0, 0, 2, 1) +
-                           LotusRecord(15, cell(0, 0) + "'" + Byte(3) + "abc") +
-                           LotusRecord(15, cell(1, 0) + "'" + "abc" + Byte(0)) +
-                           LotusRecord(15, cell(2, 0) + "'" + Byte(3) + "abc" + Byte(0)) +
-                           LotusRecord(51, cell(0, 1) + Byte(4) + "a\r\nb") + LotusRecord(51, cell(1, 1) + "xyz" + Byte(0));
+                           Wq1Cell(lotus::rec::kLabel, 0, 0, "'" + Byte(3) + "abc") +
+                           Wq1Cell(lotus::rec::kLabel, 1, 0, "'abc" + Byte(0)) +
+                           Wq1Cell(lotus::rec::kLabel, 2, 0, "'" + Byte(3) + "abc" + Byte(0)) +
+                           Wq1Cell(lotus::rec::kString, 0, 1, Byte(4) + "a\r\nb") +
+                           Wq1Cell(lotus::rec::kString, 1, 1, "xyz" + Byte(0));
   const quattro::Notebook book = ReadBook(file, "labels.wq1");
   ASSERT_EQ(book.cells.size(), 5u);
   for (std::size_t k : {0, 1, 2}) EXPECT_EQ(book.cells[k].text, "abc") << k;
   EXPECT_EQ(book.cells[3].text, "a\r\nb");
   EXPECT_EQ(book.cells[4].text, "xyz");
+}
+
+// The same kinds of cells in a WQ1 file, and a formula whose value is a text: the STRING
+// record after it gives the text, and the next formula keeps its number.
+TEST(QuattroRead, Wq1CellRecords) {
+  const std::string file = Bof(quattro::kWq1Version) + Range(0, 0, 3, 1) +
+                           Wq1Cell(lotus::rec::kLabel, 0, 0, "'" + Byte(2) + "70") +
+                           Wq1Cell(lotus::rec::kInteger, 1, 0, Word(258)) +
+                           Wq1Cell(lotus::rec::kNumber, 2, 0, Real(0.5)) +
+                           Wq1Cell(lotus::rec::kFormula, 3, 0, Real(2.25) + Word(0)) +
+                           Wq1Cell(lotus::rec::kFormula, 0, 1, Real(0) + Word(0)) +
+                           Wq1Cell(lotus::rec::kString, 0, 1, Byte(4) + "done") +
+                           Wq1Cell(lotus::rec::kFormula, 1, 1, Real(-3) + Word(0)) + LotusRecord(1, "");
+  const CellMap expected = {{{0, 0}, "'70"},  {{0, 1}, "258"},   {{0, 2}, "0.5"},
+                            {{0, 3}, "2.25"}, {{1, 0}, "'done"}, {{1, 1}, "-3"}};
+  const quattro::Notebook book = ReadBook(file, "cells.wq1");
+  EXPECT_TRUE(book.wq1);
+  EXPECT_EQ(SheetCells(book, 0), expected);
 }
 
 TEST(QuattroRead, DamagedFilesGiveCleanErrors) {
@@ -195,6 +261,22 @@
       {"cell outside", start + Number(0, 0, 4, 1), ExitCode::ReadFailed, "cell A5 outside the declared range at byte 18!\n"},
       {"short cell", start + LotusRecord(14, Word(0) + Word(0) + Word(0) + "1234"), ExitCode::ReadFailed,
        "cell record 14 shorter than its fields at byte 18!\n"},
+      {"integer before RANGE", Bof(0x1002) + Integer(0, 0, 0, 1), ExitCode::ReadFailed,
+       "cell record before the RANGE record at byte 6!\n"},
+      {"formula before RANGE", Bof(0x1002) + Formula(0, 0, 0, 1), ExitCode::ReadFailed,
+       "cell record before the RANGE record at byte 6!\n"},
+      {"integer outside", start + Integer(0, 4, 0, 1), ExitCode::ReadFailed,
+       "cell E1 outside the declared range at byte 18!\n"},
+      {"formula outside", start + Formula(0, 3, 4, 1), ExitCode::ReadFailed,
+       "cell D5 outside the declared range at byte 18!\n"},
+      {"short integer", start + NotebookCell(lotus::rec::kInteger, 0, 0, 0, "1"), ExitCode::ReadFailed,
+       "cell record 13 shorter than its fields at byte 18!\n"},
+      {"short formula", start + NotebookCell(lotus::rec::kFormula, 0, 0, 0, "1234"), ExitCode::ReadFailed,
+       "cell record 16 shorter than its fields at byte 18!\n"},
+      {"label without a row", start + LotusRecord(lotus::rec::kLabel, Word(0)), ExitCode::ReadFailed,
+       "cell record 15 shorter than its fields at byte 18!\n"},
+      {"short WQ1 cell", Bof(quattro::kWq1Version) + Range(0, 0, 3, 3) + Wq1Cell(lotus::rec::kNumber, 0, 0, "1234"),
+       ExitCode::ReadFailed, "cell record 14 shorter than its fields at byte 18!\n"},
       {"no RANGE", Bof(0x1002) + LotusRecord(1, ""), ExitCode::ReadFailed, "no RANGE record at byte 10!\n"},
       {"too many cells", Bof(quattro::kWq1Version) + Range(0, 0, 999, 65535), ExitCode::SheetTooLarge,
        "Error: Too much data in Quattro file for SheetMill to handle!\n"},
@@ -214,6 +296,26 @@
     EXPECT_EQ(result->message, expected) << c.what;
     EXPECT_FALSE(t.state.current) << c.what;
   }
+}
+
+// A value that is a NaN or infinite is missing in the data set; its row and the rows after it
+// stay in their places.
+TEST(QuattroRead, NumbersNotKeptAreMissing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string cells = Label(0, 0, 0, "X") + Label(0, 1, 0, "Y") +          //
+                            Integer(0, 0, 1, 1) + Formula(0, 1, 1, 0.5) +        //
+                            Integer(0, 0, 2, 2) + Formula(0, 1, 2, nan) +        //
+                            Integer(0, 0, 3, 3) + Number(0, 1, 3, infinity) +    //
+                            Integer(0, 0, 4, 4) + Formula(0, 1, 4, 1.5);
+  const std::string file = Bof(0x1002) + Range(0, 0, 1, 4) + Sheet(0, "Values", cells) + LotusRecord(1, "");
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  TestState t;
+  ASSERT_FALSE(ReadQuattroFile(t.state, Source(bytes, "values.wb2"))) << t.messages.str();
+  ASSERT_TRUE(t.state.current);
+  ASSERT_EQ(t.state.current->ColumnCount(), 2);
+  EXPECT_EQ(t.state.current->ColumnAt(1)->numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(t.state.current->ColumnAt(2)->numbers, (std::vector<double>{0.5, M, M, 1.5}));
 }
 
 // Quattro Pro's WQ1 file (A1:D4, its cells column by column from byte 1163, the end record
